Cover printer entries that are incomplete. Today no test switches to a printer whose "PrinterPorts" entry lacks its driver or its port, and the cases for reading an entry have none with an empty port between two commas. Such a switch must leave the default printer alone and announce nothing, and it must work once the entry is complete. Otherwise the process could end up with a half-named default printer.

The rows around "no driver" check how a "PrinterPorts" value splits into driver and port. They cover a port with no comma after it ("drv,port") and an empty driver (",port,15"), but not a port field that is present and empty. That shape differs from "drv,port": the second comma is there, so the port is found at its proper place and simply has no text. The counterpart on the switching side is missing too. SetDefaultPrinterWinNT is meant to make a printer the default only when both driver and port are found, and no test holds it to that for an entry that exists but has only one of them.

This matters because the preview switches the default printer, prints and switches back. If a switch accepted half an entry, "Device" would name a printer with an empty driver or port, and listeners to settingChange would be told of it. An unknown printer name does not exercise this, because there both parts are empty at once. A condition that wrongly accepted either part alone would still refuse the unknown name.

For the reader I add one row, "drv,,15", which must give driver "drv" and port "". For switching I prefer a separate data-driven test to extra rows in an existing one, since each case first has to write its own entry for Delta. Its four rows are a driver alone, a port without its closing comma, an empty port and an empty driver. The test reads the entry back before switching, so that a refusal cannot pass merely because the entry was never stored. The signal spy is created after that write, so it counts only what the switch announces.

Take "winspool,,15,45". At present neither place tries a value of this shape. With the new row, the driver reads as "winspool" and the port as empty, so Device() must still be "Alpha,cups,Alpha" and the spy must hold 0 signals. A switch that checked only the driver would write "Delta,winspool," instead, and the comparison would fail. For ",Ne01:,15,45" the mistake would be the reverse, checking only the port, and the same comparison catches it. The test then writes "winspool,Ne01:," for the same printer and switches again. Now the device must be "Delta,winspool,Ne01:" with exactly 1 announcement, which shows that the missing part was the reason for the refusal.

The rows rely on starting with Alpha as the default, but not on there being no Delta entry left over, since each writes its own first. Setting the profile's queue source forgets what was written, and the setup before each row probably does just that; this still has to be checked. The expected values follow from the documented behaviour of the profile and the switch, so the program itself should need no change.

@@ -43,6 +43,7 @@
         QTest::newRow("one comma: no port") << "drv,port" << "drv" << "";
         QTest::newRow("driver, port and two time-outs") << "drv,port,15,45" << "drv" << "port";
         QTest::newRow("no driver") << ",port,15" << "" << "port";
+        QTest::newRow("empty port") << "drv,,15" << "drv" << "";
         QTest::newRow("a queue's entry") << "cups,Beta," << "cups" << "Beta";
     }
     void driverAndPort()
@@ -97,6 +98,35 @@
             QCOMPARE(args.at(0).toString(), QStringLiteral("windows"));
     }
 
+    // An entry that lacks its driver or its port is no printer to switch to: the default stays and
+    // nobody hears of it, until the entry is complete.
+    void incompleteEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("driver alone") << "winspool";
+        QTest::newRow("port without its closing comma") << "winspool,Ne01:";
+        QTest::newRow("empty port") << "winspool,,15,45";
+        QTest::newRow("empty driver") << ",Ne01:,15,45";
+    }
+    void incompleteEntry()
+    {
+        QFETCH(QString, entry);
+        const QString section = QStringLiteral("PrinterPorts"), printer = QStringLiteral("Delta");
+        profile.WriteProfileString(section, printer, entry);
+        // The entry is there, so a refusal comes from what it lacks.
+        QCOMPARE(profile.GetProfileString(section, printer, QStringLiteral("-")), entry);
+
+        QSignalSpy spy(&profile, &PrinterProfile::settingChange);
+        SetDefaultPrinterWinNT(printer);
+        QCOMPARE(Device(), QStringLiteral("Alpha,cups,Alpha"));
+        QCOMPARE(int(spy.size()), 0);
+
+        profile.WriteProfileString(section, printer, QStringLiteral("winspool,Ne01:,"));
+        SetDefaultPrinterWinNT(printer);
+        QCOMPARE(Device(), QStringLiteral("Delta,winspool,Ne01:"));
+        QCOMPARE(int(spy.size()), 1);
+    }
+
     // An entry of driver, port and two time-outs makes "name,driver,port"; switching back with the
     // former name writes that printer back.
     void switchAndBack()
